The claim on a base directory is only tested over the fake lock, while the Linux lock is tested without the claim. No test shows that a real second process keeps a copy from starting, that a killed process leaves the directory free although its lock file remains, or that a running claim holds against another process. Please cover these cases.

The existing crash test also leaves its paused child behind when an assertion fails before the kill. Child processes in these tests must always be killed and reaped, whichever check fails, because a stray process can hang a test runner.

The opening comment describes the present coverage accurately: the claim runs over the lock seam's fake, and the Linux lock is tested by itself. Each half is sound, but nothing joins them. The guarantee the user depends on is the combination: `claim_base_directory` must put the real lock on the right file, and another process must be kept out by it. A fake that remembers paths in a set can't show that.

The combination can fail in ways that neither half notices. The claim might pass a path that the real lock can't open, and in that case `InstanceClaim` documents a null lock and no refusal, so the copy would run unguarded. With the fake, any string is a lockable path. Over `LinuxFileLocks`, the path has to name something that can be opened under a directory that exists, so a test with a real directory and a real process is worth its cost.

There is a second weakness, in the existing crash test. It forks a child that ends in `for (;;) ::pause();`, and only `::kill(child, SIGKILL)` further down ends that child. Between the child's branch and the kill stand two fatal assertions in the parent: the `ASSERT_EQ` on `::read` and the `ASSERT_TRUE` on `while_child_lives.ok()`. Either one returns from the test body on failure, and the child is then never killed or waited for.

Take a concrete failure: `locks.try_lock(path)` returns an error while the child lives. Under the present code, `ASSERT_TRUE(while_child_lives.ok())` returns, the child sleeps in `pause` indefinitely, and it still has its inherited standard output open. A runner that waits for end of file on that output can hang, which hides the real failure behind a timeout. With a child owned by a local object, the same return runs a destructor that sends SIGKILL and calls `waitpid`, so the runner sees just the failed assertion.

Since the new claim test needs the same kind of child, and needs it twice, I don't want to copy the fork, the pipe and the cleanup. I put them in one small class, `LockingProcess`. Its constructor forks, the child tries the lock once and reports one byte through a pipe, and the parent waits for that byte. When the constructor returns, the child has made its attempt, so the tests need no sleeping or polling.

Constructors can't use gtest's fatal assertions, because those expand to a `return` with a void expression, which a constructor does not accept. So the class records the outcome and lets the test judge it. `answer_` starts as '?', and it stays that way if `pipe` or `fork` fails or if the child ends without writing. The test then asserts that `answer()` is 'y', which covers the former separate checks on the pipe, the fork and the read. The check on the byte also becomes fatal, and that is right: if the child never got the lock, the checks after it mean nothing.

The present child writes 'n' both when `open` fails and when `flock` is refused. That was enough while the only expected answer was 'y'. The new test also wants to see a refusal, and an 'n' caused by a missing directory would make such a check pass for the wrong reason. I therefore let the child answer 'e' when it can't open the file, so 'n' means that `flock` itself did not grant the lock.

The restriction on the child's code has to survive the move. After a fork in a process that may have other threads, the child must not touch the allocator. The child branch therefore still uses only `open`, `flock`, `write` and `pause`, and the C string pointer is taken before the fork as it is today. This is also why I don't call `claim_base_directory` inside the child, although that would look more symmetrical: it builds paths and strings, and a lock held by another thread at the moment of the fork could block it forever.

`kill()` sends SIGKILL and waits, and it returns true only if `waitpid` gives back that child with a status that says SIGKILL ended it. The old code collected `status` but never looked at it. Looking at it matters for the crash cases, because a child that had already exited would free the lock too, and the test would then prove nothing about a killed holder. The method exchanges `pid_` for -1 first, so the destructor does nothing after an explicit call and no signal can go to a process number that has been reused.

The new claim test goes through the life of one base directory. It creates "config" and "data" and lets another process lock the path made from `kInstanceLockFile`. The child can't create the directory, so the test does. For a child that answers 'y', `claim_base_directory` over `LinuxFileLocks` must give a null `lock` and a `refusal`. I don't repeat the wording of the refusal here, because the message does not depend on which lock implementation sits behind the seam.

Next the other process is killed, and the test checks that the lock file is still on disk before it claims again. The claim must now come back with a lock and no refusal. That pins down the difference between a leftover file and a held lock: a scheme that treated the file's existence as the claim would pass the first half and shut the user out after every crash. `HeldLock` documents that the system drops the lock when its holder ends, so this is the promised behaviour.

The last step reverses the roles. While `running` holds its lock, a new `LockingProcess` on the same path must answer 'n'. This is the only check that looks at the claim from outside the test's own process, and it fails if the claim locks a different file from the one `kInstanceLockFile` names. The forked child does inherit the parent's descriptor, but it opens the file again, and `flock` treats that as a separate open file description, so it is refused. `late` is declared after `running`, so it is destroyed first and its inherited copy is gone before the claim is released.

In the existing Linux test the sequence stays: the lock is refused while the child lives and is granted after the kill. The `again->reset()` before the fork still matters, because otherwise the parent's own lock would make the child answer 'n'. Apart from that, `<string>` and `<utility>` are now included directly for `std::string` and `std::exchange`, and the opening comment has to mention that the claim is also tested over the Linux lock.

@@ -1,5 +1,5 @@
-// One running copy per base directory: the claim over the lock seam's fake,
-// and the Linux lock itself across descriptors and processes.
+// One running copy per base directory: the claim over the lock seam's fake and
+// over the Linux lock, and the Linux lock itself across descriptors and processes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "app/instance_claim.hpp"
 #include "core/linux_platform.hpp"
@@ -27,6 +29,49 @@
     process.cwd = cwd.string();
     process.exe = "/nonexistent/bin/dax_core";
   }
+};
+
+// Another process, which tries the lock on `path` once and keeps what it got.
+// It is killed and reaped with this object at the latest, also when a check of
+// the test fails halfway.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    const char* lock_path = path.c_str();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // System calls only: other threads of the test may hold the allocator's lock.
+      const int fd = ::open(lock_path, O_RDWR | O_CREAT, 0600);
+      const char byte = fd < 0 ? 'e' : ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+      (void)!::write(ready[1], &byte, 1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    if (pid_ > 0) (void)!::read(ready[0], &answer_, 1);
+    ::close(ready[0]);
+  }
+  ~LockingProcess() { kill(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // 'y': it holds the lock; 'n': the lock was refused; 'e': the file did not
+  // open; '?': there is no such process or it said nothing.
+  [[nodiscard]] char answer() const { return answer_; }
+
+  // Ends it as a crash would; true when it lived until then.
+  bool kill() {
+    const pid_t child = std::exchange(pid_, -1);
+    if (child <= 0) return false;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char answer_ = '?';
 };
 
 TEST(InstanceClaim, ASecondCopyOnOneBaseDirectoryIsRefusedUntilTheFirstEnds) {
@@ -85,6 +130,32 @@
   EXPECT_TRUE(fresh.asked.empty());
 }
 
+TEST(InstanceClaim, TheLinuxLockGuardsTheBaseDirectoryAcrossProcesses) {
+  test::TempDir base;
+  fs::create_directory(base.path() / "config");
+  fs::create_directory(base.path() / "data");
+  const std::string path = (base.path() / kInstanceLockFile).string();
+  Copy copy(base.path());
+  LinuxFileLocks locks;
+
+  LockingProcess other(path);
+  ASSERT_EQ(other.answer(), 'y');
+  InstanceClaim refused = claim_base_directory(locks, copy.process);
+  EXPECT_EQ(refused.lock, nullptr);
+  EXPECT_TRUE(refused.refusal.has_value());
+
+  // A crash leaves the lock file behind, but not the claim.
+  ASSERT_TRUE(other.kill());
+  EXPECT_TRUE(fs::exists(path));
+  InstanceClaim running = claim_base_directory(locks, copy.process);
+  EXPECT_NE(running.lock, nullptr);
+  EXPECT_FALSE(running.refusal.has_value());
+
+  // The claim holds against a process that comes later.
+  LockingProcess late(path);
+  EXPECT_EQ(late.answer(), 'n');
+}
+
 // flock locks belong to an open file description: two opens in one process
 // exclude each other as two processes do, and the kernel drops the lock of
 // a process that dies.
@@ -105,30 +176,13 @@
   EXPECT_NE(*again, nullptr);
   again->reset();
 
-  // A child takes the lock and is killed while it holds it. It makes system
-  // calls only: other threads of the test may hold the allocator's lock.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const char* lock_path = path.c_str();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = ::open(lock_path, O_RDWR | O_CREAT, 0600);
-    const char byte = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &byte, 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(byte, 'y');
+  // A child takes the lock and is killed while it holds it.
+  LockingProcess child(path);
+  ASSERT_EQ(child.answer(), 'y');
   auto while_child_lives = locks.try_lock(path);
   ASSERT_TRUE(while_child_lives.ok());
   EXPECT_EQ(*while_child_lives, nullptr);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.kill());
   auto after_crash = locks.try_lock(path);
   ASSERT_TRUE(after_crash.ok());
   EXPECT_NE(*after_crash, nullptr);
